Two places in the browser turn tests end a step with the same usage request and then read the service's requests up to it, each with its own loop or comparison. The one counting status checks never stops if the usage request is not reported. That reading should exist once, fail the test when the usage request is missing, and show every unexpected path when something extra was sent.

Both places answer the same question: what did the service get before this moment? expect_nothing_more_sent posts a GET for /usage as a marker and compares the next reported path with base + "/usage". The count_status lambda posts the identical request and loops over service.next_request() until that path appears, counting the requests whose path is base. The marker idea is explained twice, and the arguments of post_json and the path have to agree in both.

The loop in count_status has a weakness of its own. AssistantStandIn::next_request answers null when no request comes, and the loop only compares request["path"] with the usage path. Indexing a non-const null Value turns it into an object with a null member, which differs from the usage path, so the loop asks again without end. A stand-in that has died would therefore hang the test instead of failing it.

I put the posting and the reading into one fixture function, unread_paths, which returns the paths reported before the marker, in order. It returns as soon as it meets the marker, and if a null comes first it records a failure with ADD_FAILURE and returns what it has. Sharing only the post_json call would be smaller, but it would leave two ways of reading up to the marker and the endless loop. The function has to read from service directly, because the fixture's next_request passes over status checks, and those are exactly what count_status counts. Each caller then treats base in its own way. expect_nothing_more_sent erases it and expects an empty list, so a status check still goes unnoticed there, while count_status returns how many entries std::erase removed. I cast that number to int so that the comparisons with 1 and 0 stay between ints and draw no sign warning. std::erase for a vector belongs to C++20, which the program already needs for its defaulted comparisons.

Take a first mirl/view that causes a status check and a look at the conversation. The service reports base, then the conversation path, then base + "/usage". The present loop adds one for base, nothing for the conversation, and stops with 1. In the new form the list holds the first two paths, std::erase removes one, and the result is again 1. For expect_nothing_more_sent, a lone status check before the marker passes in both forms. If a stray DELETE and a stray POST came before the marker, the present comparison fails and shows the first path only, whereas the new one fails and shows both.

The calls of count_status keep their form, since ASSERT_TRUE still needs a step that returns void, and the expected counts remain the same. No new case is needed, because the tests that use these two helpers already pin down the counts and the silence after a step. What I do have to keep right is the comments: the explanation of the marker moves to the shared function, and the one on count_status keeps only its remark about steps being lambdas.

@@ -89,13 +89,26 @@
     return nullptr;
   }
 
-  // What a step sent ends here: the next request reported is this one.
+  // The paths of the requests sent so far that no test has read yet, status checks included.
+  std::vector<std::string> unread_paths() {
+    // The usage request serves as a marker: anything sent before it is reported first, so the
+    // reading stops there without having to wait for silence.
+    (void)mirl::web::post_json(mirl::test::origin, "t", "GET", "/usage", std::nullopt, std::nullopt);
+    std::vector<std::string> paths;
+    // Reads from the service directly, since next_request would drop the status checks.
+    for (auto request = service.next_request(); !request.is_null(); request = service.next_request()) {
+      if (request["path"] == base + "/usage") return paths;
+      paths.push_back(request["path"].get<std::string>());
+    }
+    ADD_FAILURE() << "the usage request was not reported";
+    return paths;
+  }
+
+  // Status checks go unnoticed here, as they do in next_request.
   void expect_nothing_more_sent() {
-    (void)mirl::web::post_json(mirl::test::origin, "t", "GET", "/usage", std::nullopt, std::nullopt);
-    // The usage request serves as a marker: anything the step had sent before it would be reported
-    // first and fail the comparison. A status check would go unnoticed, since next_request passes
-    // over it.
-    EXPECT_EQ(next_request()["path"], base + "/usage");
+    auto paths = unread_paths();
+    std::erase(paths, base);
+    EXPECT_EQ(paths, std::vector<std::string>{});
   }
 
   bool has_record() { return state->shared.lock()->store.records.contains(key); }
@@ -204,18 +217,12 @@
 TEST_F(MirlWebTurn, TheServiceStatusIsRememberedForAMinutePerToken) {
   plan({{"GET " + base + "/conversations/" + conversation,
          Value::array({reply(200, R"({"conversation":{"role":"member"}})")})}});
-  // Counts the status checks that one step causes. The usage request marks the end of the step, so
-  // the count stops there without having to wait for silence. Steps are lambdas without a result
-  // because ASSERT_TRUE can only be used in a function returning void.
+  // Counts the status checks that one step causes. Steps are lambdas without a result because
+  // ASSERT_TRUE can only be used in a function returning void.
   const auto count_status = [&](auto&& step) {
     step();
-    (void)mirl::web::post_json(mirl::test::origin, "t", "GET", "/usage", std::nullopt, std::nullopt);
-    int checks = 0;
-    // Reads from the service directly, since the fixture's next_request would drop the very
-    // requests counted here.
-    for (auto request = service.next_request(); request["path"] != base + "/usage"; request = service.next_request())
-      checks += request["path"] == base;
-    return checks;
+    auto paths = unread_paths();
+    return static_cast<int>(std::erase(paths, base));
   };
   EXPECT_EQ(count_status([&] { ASSERT_TRUE(run("mirl/view")); }), 1);
   // 59 s after the first check the status is still remembered, so none is sent.
